Looking up a stored text goes through the hash only when its bucket's chain is in strictly ascending order. A file written elsewhere can hold chains that are not, and every lookup in such a bucket then walks the chain, even for a text that was just stored there. Let the string lookup also answer directly for stored texts in those chains, both texts that came with the file and texts added later. Every answer, the place where a new text is linked and the resulting chain must stay exactly as the walk gives them today.

When the lookup is built, `build` sets `x.walked[b]` for each bucket whose chain fails `orderly` and moves on to the next bucket without listing any of its entries. In `findStringPlace` a text from such a bucket therefore never matches in the table, and the `x.walked[bucket]` branch falls back to `walkChain`. A single misplaced entry puts the whole bucket on this path for as long as the lookup lives, and new texts linked there are not listed either.

The caution has a reason. A walk stops at the first entry that is not smaller than the text, so in a chain that is out of order some entries are present but cannot be found. Listing all of them would make the hash find texts that the walk reports as absent, and callers would then get a different entry than they get today. What can safely be listed is exactly the set of entries the walk can reach. An entry is reachable when every entry before it in the chain is strictly smaller, in other words when it is larger than the largest entry seen so far.

That set also has to survive insertions. A new text is linked in front of the first larger entry, or at the end if there is none. Everything before it is smaller, so the new entry is reachable. Reachable entries behind it are at least as large as that first larger entry, so they stay reachable. An entry that was hidden keeps the larger or equal entry in front of it, so it stays hidden. The listed set therefore only ever grows by the new entry, and nothing has to be taken out of the table, which suits a table whose entries are never removed.

Suppose four texts share a bucket and its chain reads "b", "d", "c", "e". Today a search for "e" misses the table and compares against all four entries. With the new rule "b", "d" and "e" are listed, and "e" comes straight from the hash with the same offset. A search for "c" is absent today, because the walk stops at "d" with "b" as predecessor. It remains absent, since "c" is not listed and the walk still runs. Storing "c" then gives "b", "c", "d", "c", "e", as now, and the next search for "c" finds the new entry through the table.

I use one routine, `listReachable`, for both kinds of chain. In an orderly chain every entry is larger than the one before it, so the rule lists the same entries in the same order as the present loop. The price is one more text comparison per entry while building, which I accept in return for a single rule. I keep the test that an entry lies in its own text's bucket, because a walk for that text would start elsewhere. Such an entry must still count towards the largest so far, since it stops walks like any other.

Chains that are not orderly may also be damaged. The loop uses a range check on each offset, so a link outside the used area ends it, and it takes at most `stringUsed` steps, because distinct offsets cannot outnumber the used bytes. In a circle nothing is larger than the largest entry the second time round, so no entry is listed twice either.

These buckets must keep linking at once: merging a waiting list assumes a sorted chain. So `walked` stays, and an absent text there is still walked for its predecessor. `findStringPlace` now puts the hash into the returned place, and `linkEntry` lists the entry after linking it. If the table cannot grow, I call `refuse`, the same response as for a waiting entry that cannot be listed. The new entry is already in its chain by then, so the plain walk finds it.

A test should load a file with a chain like the one above, large enough for the lookup to exist, and compare every found offset and the final chain with the plain walk. It should cover a hidden text, a duplicate text and an entry in the wrong bucket, and also make the index memory fail while a text is added to such a chain.

@@ -1,4 +1,4 @@
-// stringindex.cpp - a hash of the texts over the orderly chains, with new entries' links waiting until read.
+// stringindex.cpp - a hash of the texts a chain walk can find, with new entries' links waiting until read.
 #include "pools/stringindex.h"
 
 #include "pools/listsort.h"
@@ -66,14 +66,31 @@
     return true;
 }
 
-// Lists every entry a walk can find; a chain that is not orderly is walked.
+// Lists the entries of one chain that a walk can find.  A walk stops at the
+// first entry not smaller than its text, so it finds an entry exactly when
+// every entry before it is smaller: all of an orderly chain, and in any other
+// chain those larger than the largest so far.  A new entry is linked before
+// the first larger one: it can be found itself, and it neither hides a listed
+// entry nor uncovers another.  An entry outside its own text's bucket is never
+// found, but it stops walks like any other.
+bool listReachable(StringArea &s, StringLookup &x, uint32_t bucket) {
+    int32_t largest = kEnd;
+    int32_t steps = s.stringUsed;  // more than any chain has entries: ends a cycle
+    for (int32_t e = s.stringIndex[bucket]; e >= 0 && e < s.stringUsed && steps > 0; e = linkOf(s, e), --steps) {
+        if (largest != kEnd && compareEntries(s, largest, e) >= 0) continue;
+        largest = e;
+        if (stringHash(textAt(s, e)) == bucket && !addEntry(s, x, entryHash(s, e), e)) return false;
+    }
+    return true;
+}
+
+// Lists every entry a walk can find, and marks the chains that are not
+// orderly: a text absent from one of those is walked to its place.
 bool build(StringArea &s, StringLookup &x) {
     for (uint32_t b = 0; b < kStringBuckets; ++b) {
         x.waiting[b] = kEnd;
         x.walked[b] = !orderly(s, b);
-        if (x.walked[b]) continue;
-        for (int32_t e = s.stringIndex[b]; e != kEnd; e = linkOf(s, e))
-            if (stringHash(textAt(s, e)) == b && !addEntry(s, x, entryHash(s, e), e)) return false;
+        if (!listReachable(s, x, b)) return false;
     }
     return true;
 }
@@ -122,7 +139,11 @@
     uint32_t e = findEntry(x.table, hash, [&](uint32_t offset) { return std::strcmp(textAt(s, int32_t(offset)), text) == 0; });
     if (e != kNoEntry) return StringPlace{0, static_cast<int32_t>(e), kEnd, false, hash};
     uint32_t bucket = stringHash(text);
-    if (x.walked[bucket]) return walkChain(s, text, bucket);
+    if (x.walked[bucket]) {  // not listed: the walk gives the place to link at
+        StringPlace place = walkChain(s, text, bucket);
+        place.hash = hash;
+        return place;
+    }
     return StringPlace{bucket, kEnd, kEnd, true, hash};
 }
 
@@ -140,6 +161,9 @@
         return linkAfter(s, place.bucket, walked.predecessor, offset);
     }
     linkAfter(s, place.bucket, place.predecessor, offset);
+    // Beside a lookup only a chain that is not orderly is linked at once: its
+    // new entry is listed too, so that the next search need not walk.
+    if (x != nullptr && !addEntry(s, *x, place.hash, offset)) refuse(s);
 }
 
 void settleStrings(StringArea &s) {
